When the openssl command is missing, hangs past its time limit, crashes, or exits with an error without printing anything, the recorded certificate error can end after "openssl req: " with no cause. A developer on a fresh machine then cannot tell a missing program from a slow or broken one. The error should state the cause in each of these cases. Failures that openssl explains itself should keep their present text.

`TestCertificates::openssl` treats three outcomes as one failure: `waitForFinished` returns false, the exit status is not normal, or the exit code is not zero. In all of them it builds `error_` from the subcommand and `process.readAll()`. That works when openssl ran and printed a diagnostic, because the channels are merged. It fails when the cause lies outside openssl's own output. A program that never started has printed nothing, and one that hung or crashed may have printed nothing either. The cause is then known only to the `QProcess` object, which goes out of scope when the function returns.

I put the explanation in a helper, `failureReason`, beside `readFile`, and leave the success path with the same three tests. The result of the wait has to be kept in a variable, because a false return is what separates a timeout from a crash or a bad exit code. Appending `errorString()` to every message would be shorter, but it adds little after an ordinary nonzero exit and would change texts that are already good. So a normal exit with output still returns that output alone, and only a silent one falls back to its exit code.

The failed start is tested first, through `QProcess::FailedToStart`, because `waitForFinished` returns false for it too and it would otherwise be reported as a timeout. There is no output to read in that case, so the helper returns at once with Qt's own description. On a timeout the child is still running, so I kill it and wait for it to end before reading whatever it managed to print. The reason must not be derived from `error()` after that point, since the kill may itself be recorded as a crash. The time limit now appears in both the wait and the message, so a shared constant keeps the two in step.

Take `req` on a machine without openssl. The present lines give "openssl req: " and nothing more. The new lines give "openssl req: could not start: " followed by the system's description, whose wording depends on the platform. If openssl exits with code 1 and prints nothing, the present text is again "openssl req: ", while the new one is "openssl req: exit code 1 without output". If it exits with code 1 after printing a complaint about an option, both versions give "openssl req: " and that complaint.

Callers see no difference in `isValid()`: `error_` is non-empty in every failing case, as before, because the prefix alone already makes it so. The offline durability test asserts `isValid()`, and `error()` is where the better text becomes useful. A test should pin the missing program by running in a separate process whose search path has no openssl, then checking that `error()` contains "could not start". It needs its own process because `instance()` probably keeps the first result for the life of the process. The wording after that phrase should stay unpinned, as it comes from the platform.

@@ -27,6 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The longest that one openssl command may run, in milliseconds.
+constexpr int kOpensslTimeout = 30000;
+
+// Says why a run of openssl failed. `finished` is what waiting for it returned. The command's own
+// output explains an ordinary failure; the other causes are named here, since they can leave no
+// output at all.
+QString failureReason(QProcess& process, bool finished) {
+    // Tested first, because the wait fails for this as well as for a timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("not finished after %1 seconds").arg(kOpensslTimeout / 1000);
+        // Ends the command, so that what it printed so far can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (reason.isEmpty()) {
+        return output.isEmpty()
+                   ? QStringLiteral("exit code %1 without output").arg(process.exitCode())
+                   : output;
+    }
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
 }  // namespace
 
 // The static local is built on the first call only, so a failed generation is kept for the rest of
@@ -44,12 +73,12 @@
     // returns for `error_`.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when the program cannot start or runs past 30 seconds. The exit code
+    // The wait also fails when the program cannot start or runs past the time limit. The exit code
     // means something only after a normal exit, so that is tested first.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kOpensslTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error_ = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+                     .arg(arguments.value(0), failureReason(process, finished));
         return false;
     }
     return true;
